The setup dump ignores a field's signedness when the field is 1 or 2 bytes wide. `FieldDef` lets any number be marked `isSigned`, but `fieldDumpText` honours the mark only at 4 bytes, so a 2-byte signed field that holds -200 reads as 65336. That is misleading in a dump that people read and compare.

Signed fields of 1, 2 and 4 bytes should all be printed as signed decimals, wherever `fieldDumpText` supplies the text. Unsigned numbers, signed 4-byte numbers and hexadecimal byte strings must keep exactly the text they have today.

`fieldDumpText` picks its output by `f.width`. Width 4 looks at `f.isSigned` and chooses between `getI32` and `getU32`. Widths 1 and 2 go straight to `getU8` and `getU16` and never look at the flag. Any other width falls out of the switch and becomes hexadecimal bytes. So the flag works at one of the three numeric widths and is silently dropped at the other two.

The schema does not describe it that way. `FieldDef` says that a width of 1, 2 or 4 is a little-endian number, and `isSigned` sits beside `width` with no restriction to 4 bytes. Someone who declares a 2-byte signed field in a table has every reason to expect a signed value in the dump. Instead they get a plausible but wrong number, and nothing hints that the flag had no effect.

Take a field with width 2 and `isSigned` set, whose bytes are 38 ff. Today `getU16` gives 0xFF38 and the text is 65336. Read as two's complement, the same bits are -200, and that is what the dump should say. A 1-byte signed field holding f6 behaves alike: it prints 246 today and should print -10.

The smallest fix would be to repeat the conditional of the 4-byte case in the other two cases, with a cast to `int8_t` and `int16_t`. That works, but it makes the signedness decision three times, and forgetting it per width is exactly how the present gap looks. I prefer to separate the two questions: first read the raw bits at the field's width, then decide once whether those bits are signed. After that, no width can skip the decision.

To do this I add a file-local `fieldNumber`, which returns a `std::optional<int64_t>`. The switch on the width stays, but it only loads a `uint32_t`, and its default branch returns `std::nullopt` for byte strings. That keeps the rule about which widths are numbers in one place, because `fieldDumpText` just asks whether it got a number. `int64_t` is the right result type, since it holds the whole range of both `uint32_t` and `int32_t`, so one `std::to_string` call serves signed and unsigned fields.

The conversion itself goes into a small `signExtend`, which takes the raw bits and the width. It flips the sign bit with an exclusive or and then subtracts the sign bit's value, all in `int64_t`. For 0xFF38 at width 2 the sign bit is 0x8000, the exclusive or gives 0x7F38, which is 32568, and subtracting 32768 leaves -200. For a positive value such as 0x0064 the exclusive or sets the bit and the subtraction removes it again, so 100 stays 100. No signed overflow can occur, because every intermediate value fits easily in 64 bits.

The existing 4-byte behaviour must not move. A signed field with four ff bytes prints -1 today through `getI32`, and `signExtend` at width 4 also gives -1. With `isSigned` unset, the same bytes give 4294967295 before and after, because the raw value is widened without any sign handling. Unsigned 1-byte and 2-byte fields likewise keep the values that `getU8` and `getU16` give them. Byte strings still reach the same hexadecimal loop, which I leave alone.

The places where sign extension tends to go wrong are the ends of each range, so I want those pinned down. Because `signExtend` can be `constexpr`, a few `static_assert` lines next to it can state them directly: 0x7F and 0x80 at width 1 are 127 and -128, 0x7FFF and 0x8000 at width 2 are 32767 and -32768, and the corresponding pair holds at width 4. They cost nothing at run time, and they stop the build if someone changes the arithmetic wrongly.

A unit test should still cover what those assertions cannot, namely that `fieldDumpText` passes the flag and the width through. It can build a `FieldDef` by hand, so it does not depend on which fields the real tables contain. I would check 38 ff with the flag set and unset, expecting -200 and 65336, then the byte f6 with the flag set, expecting -10. A 4-byte case with both settings and a 3-byte byte string would guard the output that has to stay. Reading at a nonzero offset is worth one case as well.

The change reaches further than the dump, because the code in `src/setup/setup_fields.cpp` also calls `fieldDumpText` to show field values, including when it reports a second set of bytes. It gets the signed text too, which is what I want, since the two views of a field should agree. Whether any table entry already sets `isSigned` on a 1-byte or 2-byte field still has to be checked. If one does, its values with the top bit set will print differently from now on, and that is the correction being asked for.

Nothing in the interface has to change. `fieldDumpText` keeps its signature, and the helpers stay in the unnamed namespace. I do need `<cstdint>` and `<optional>` for the types that the helpers use. The comment at the top only says that `fieldDumpText` formats one value, so I extend it to state the rule: decimal for numbers of 1, 2 or 4 bytes, signed where the table says so, and hexadecimal bytes for everything else.

@@ -1,13 +1,17 @@
 /*
  * Turns setup records into text by walking the schema tables. forEachField visits a record's
  * implicit size field first, then each field once per repetition, then recurses into nested
- * records at their offsets, building a dotted path as it goes. fieldDumpText formats one value,
- * and appendRecordDump joins the walk and the formatting into one "path = value" line per field.
+ * records at their offsets, building a dotted path as it goes. fieldDumpText formats one value:
+ * numbers of 1, 2 or 4 bytes in decimal, signed where the schema table marks the field so, and
+ * everything else as hexadecimal bytes. appendRecordDump joins the walk and the formatting into
+ * one "path = value" line per field.
  * dumpSetup chooses which areas to dump from the board's layout.
  */
 #include "setup/setup_dump.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/bytes.h"
 
@@ -16,6 +20,32 @@
 
 // Every record starts with its size; the tables leave it implicit.
 constexpr setup::FieldDef kRecordSizeField{"recordSize", 0, 4};
+
+// Reads the low 8 * width bits of raw as a two's complement number: 0xFF is -1 at width 1 but
+// 255 at width 2. raw must not have bits set above that width.
+constexpr int64_t signExtend(uint32_t raw, size_t width) {
+    const int64_t signBit = int64_t{1} << (8 * width - 1);
+    return (int64_t{raw} ^ signBit) - signBit;
+}
+
+// Both ends of the signed range at each number width.
+static_assert(signExtend(0x7F, 1) == 127 && signExtend(0x80, 1) == -128);
+static_assert(signExtend(0x7FFF, 2) == 32767 && signExtend(0x8000, 2) == -32768);
+static_assert(signExtend(0x7FFFFFFF, 4) == 2147483647LL && signExtend(0x80000000, 4) == -2147483648LL);
+
+// The value of a number field, or nothing for a byte string. int64_t holds the full range of
+// uint32_t and of int32_t, so signed and unsigned fields share one result type.
+std::optional<int64_t> fieldNumber(const setup::FieldDef& f, const uint8_t* bytes, size_t at) {
+    uint32_t raw = 0;
+    switch (f.width) {
+        case 1: raw = getU8(bytes, at); break;
+        case 2: raw = getU16(bytes, at); break;
+        case 4: raw = getU32(bytes, at); break;
+        default: return std::nullopt;
+    }
+    // Signedness is decided once, after the read, so it applies to every number width.
+    return f.isSigned ? signExtend(raw, f.width) : int64_t{raw};
+}
 
 // "path" + "." + name, with "[]" in name replaced by "[index]" when index is given.
 std::string childPath(const std::string& path, std::string_view name, int index = -1) {
@@ -59,12 +89,8 @@
 }
 
 std::string fieldDumpText(const setup::FieldDef& f, const uint8_t* bytes, size_t at) {
-    switch (f.width) {
-        case 1: return std::to_string(getU8(bytes, at));
-        case 2: return std::to_string(getU16(bytes, at));
-        case 4: return f.isSigned ? std::to_string(getI32(bytes, at)) : std::to_string(getU32(bytes, at));
-        default: break;
-    }
+    if (const std::optional<int64_t> number = fieldNumber(f, bytes, at)) return std::to_string(*number);
+    // Not a number width, so the field is a byte string.
     std::string out;
     char buffer[4];
     for (size_t i = 0; i < f.width; ++i) {
